The clean-up tests never call AppendOneLine, although it is the function that writes a field into a comma-separated line. If it stopped matching OneLine, damaged the text already in the line, or ignored the replacement asked for commas, these tests would still pass, and saved lines could shift their fields. Please cover it: it should clean text as OneLine does for the inputs already tested, leave earlier text alone, and replace commas only in what it appends. Fields written with their commas replaced should also read back through GetText under the same numbers.

The clean-up loop calls each row's function through `c.fn`, which takes one string and returns the result. AppendOneLine does not fit that shape. It writes into its first argument, takes a QStringView, and has an optional third argument that says what a comma becomes. The comment on the function pointer mentions only LeftCharacters as an exception, so AppendOneLine has simply been left out.

That gap matters because AppendOneLine is how a field gets into a comma-separated line, and GetText is the reader for such files. A stray comma or line break in one value would move every later field or cut the line short. A fault like that shows up far from its cause, so I want it caught here.

The function promises to append text as OneLine gives it. The cheapest way to pin that down is to reuse the OneLine rows instead of copying them. In the loop, when `c.fn == OneLine`, I append the same input to a line that already holds some text and expect that text followed by the row's expected value. With the input "Unit 5\r\nNear", the present loop checks only that OneLine gives "Unit 5 Near". The new check starts from "1,\n" and expects "1,\nUnit 5 Near". A OneLine row added later gets the same check with no further work.

The starting text contains a line break on purpose. If an implementation cleaned the whole line after appending, that break would turn into a blank and the check would fail, whereas a plain starting word would hide the mistake. I did consider a wrapper with the table's signature, but every OneLine row would then need a twin, and the two sets could drift apart.

The comma replacement needs its own small table, because the rows in the loop use the default. Each case starts from "a,b:", so the comma already in the line must survive while those in the new text change. Appending "Plant, Room,2" with a blank must give "a,b:Plant  Room 2", with two blanks after Plant because the replaced comma sits next to an existing blank. Appending "x,\r\ny" with a semicolon must give "a,b:x; y", which shows that the comma and the line break are handled separately and that CR LF still counts as one break. An empty text must leave the line as it was.

One edge case comes from the QStringView parameter. A view can end in the middle of a longer string, so the CR may be the view's last character while the LF lies just past it. For "ab\r\ncd" cut to three characters, the result must be "ab " and nothing more. A QString argument that holds the whole text cannot test this, so I pass a real partial view.

The last test joins writer and reader. It writes four fields, each followed by a comma, and then asks GetText for fields 0 to 3. The values include a comma next to a line break, an empty field, a lone LF and "1,5". With commas written as semicolons, the line becomes "Unit 5; Near,,a b,1;5,", so field 1 is empty and field 3 is "1;5". The empty field is there because dropping it would shift the two after it. I put the index in the failure message, since it is the field number that matters. If the replacement were ignored, the comma inside the first value would split it, and field 0 would read "Unit 5".

Two comments have to follow. The one on the function pointer should say where AppendOneLine is checked, and the opening description should mention the round trip, which is not a table of single calls. All the expected values follow from what the functions promise, so the program itself should need no change. Every line the new tests write to is a local variable, so the statement that the tests can run in any order remains true.

@@ -3,7 +3,8 @@
  * row of the field table becomes a googletest case of its own, while the clean-up rows run in
  * loops inside one test, where a trace names the row that fails. Most literals are UTF-8 and pass
  * through QString::fromUtf8 before the call. The tests share no data that one of them changes, so
- * they can run in any order.
+ * they can run in any order. One test writes several fields into a comma-separated line and reads
+ * them back, because the writer and the reader have to agree on where a field ends.
  */
 #include "common/text_fields.h"
 
@@ -77,7 +78,8 @@
 struct CleanCase {
     const char* name;
     // Only functions of exactly this signature fit the table; LeftCharacters, which also takes a
-    // count, has a test of its own.
+    // count, has a test of its own. AppendOneLine, which writes to its first argument, is checked
+    // beside each row of OneLine, and its replacement for commas in a test of its own.
     QString (*fn)(const QString&);
     const char* input;
     const char* expected;
@@ -118,6 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.fn(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        if (c.fn == OneLine) {
+            // Only the new text is cleaned; the line break already in the line has to stay.
+            QString line = "1,\n";
+            AppendOneLine(line, QString::fromUtf8(c.input));
+            EXPECT_EQ(line, "1,\n" + QString::fromUtf8(c.expected)) << c.input;
+        }
     }
 }
 
@@ -152,6 +160,47 @@
     EXPECT_EQ(WholeCharacters(plug.right(1) + "x" + plug.left(1) + "y"), "xy");
 }
 
+TEST(CleanUp, AppendOneLineReplacesCommasOnlyInTheNewText) {
+    const struct {
+        const char* name;
+        QString text;
+        char16_t commaAs;
+        QString expected;
+    } cases[] = {
+        {"commas become blanks", "Plant, Room,2", u' ', "a,b:Plant  Room 2"},
+        {"comma beside a line break", "x,\r\ny", u';', "a,b:x; y"},
+        {"nothing to append", "", u';', "a,b:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString line = "a,b:";
+        AppendOneLine(line, c.text, c.commaAs);
+        EXPECT_EQ(line, c.expected);
+    }
+    // The view ends between CR and LF, so the CR counts as a lone one.
+    const QString text = "ab\r\ncd";
+    QString line;
+    AppendOneLine(line, QStringView(text).left(3));
+    EXPECT_EQ(line, "ab ");
+}
+
+TEST(FieldLine, WrittenFieldsReadBackUnderTheSameNumbers) {
+    const struct {
+        const char* text;
+        const char* readBack;
+    } fields[] = {{"Unit 5,\r\nNear", "Unit 5; Near"}, {"", ""}, {"a\nb", "a b"}, {"1,5", "1;5"}};
+    QString line;
+    for (const auto& f : fields) {
+        AppendOneLine(line, QString::fromUtf8(f.text), u';');
+        line += ",";
+    }
+    int n = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(GetText(line, ",,", n), QString::fromUtf8(f.readBack)) << n;
+        ++n;
+    }
+}
+
 TEST(CleanUp, RemoveCharacterNeedsExactlyOneCharacter) {
     EXPECT_EQ(RemoveCharacter("a.b.c", "."), "abc");
     EXPECT_EQ(RemoveCharacter("a.b.c", ".."), "a.b.c");
